The scans that `Input` builds for the proposal tests contradict themselves. Every measured PID has packets and a peak, yet the input's packet total is 0 and each service reports a rate of 0, even though the input is marked as timed. A test that reads either figure sees a scan no capture would produce. The total should match the PID list. Each service should carry the summed rate of its PMT, PCR and streams, with a PID that serves twice counted once, unless the test has already given that service a peak. The PID list itself should stay as it is.

`Input` sets `scan.timed = true`, with the comment that its rates are measured, and fills `scan.pids` with one entry per PID. Each entry has a packet count of 1000 and a rate whose mean and peak are both the PID's peak. It then moves the services into the scan untouched. `Service` never assigns `s.rate`, so a service that comes from it keeps the default zeros of `MeasuredRate`, and `Input` never assigns `scan.packets`, which keeps its default 0 too.

Both zeros are wrong by the report's own definitions. `ScannedService::rate` is documented as the rate of the PMT, PCR and streams with each PID counted once, and `InputScan::packets` as the input's packet count. An input that lists several PIDs with 1000 packets each cannot hold 0 packets in all. Code that compares a service's rate with an output rate, or divides by the packet total, would get a meaningless answer from these scans, and the cause would be the builder and not the code under test.

The command test's first input shows it. It has service 1 with PMT 256, PCR and video on 100 and audio on 101, and service 2 with PMT 257, PCR and video on 110 and audio on 111. Today the list has six PIDs, the total is 0 and both service rates are 0. With the change, each service gets 15,040 + 1,000,000 + 1,000,000 = 2,015,040 bit/s for both mean and peak, and the input's total becomes 6,000 packets.

The obvious place for the service rate is `Service`, since it already receives the PMT PID, the PCR PID and the streams. I decide against it because a service alone does not know what the other services put on its PIDs. If service A takes its PCR from service B's video PID, `Service` would rate that PID at the table peak of 15,040, while the PID list gives it the video's 1,000,000. The sum has to come from the same peaks that the list is built from, and those exist only in `Input`. A short comment in `Service` says so, because anyone who inspects a service before it goes through `Input` still finds 0.

For the same reason the service rates come after the loop that fills `peaks`, not inside it. Inside the loop, a PCR on a later service's video PID would still hold 15,040 when the earlier service is summed. Once the map is complete, the order of the services no longer affects which peak is read for a PID.

The sum needs the set of PIDs a service uses, and the loop in `Input` already spells out the same rule: the PMT, the PCR unless it is `kNoPid`, and the streams. I put that rule in one helper, `PidsOf`, and let both the list and the sum use it, so the two cannot drift apart. It returns a `std::set`, which handles the usual case of a PCR on the video PID and also a stream PID repeated within one service. It also means that `peaks.at` in `ServiceRate` always finds its entry, because the map has been filled from the same set.

Feeding the stream PIDs through `emplace` as well does not alter the list. A new stream PID briefly receives 15,040, and the next loop in the same iteration overwrites it with the stream's own peak. A PMT or PCR PID that already has an entry is left alone, exactly as before. The comment above the map, with its example of PID 100 going from 15,040 to 1,000,000, therefore stays true.

Adding peaks is not right for a real capture in general, since the busiest seconds of two PIDs need not coincide. Here each PID is listed with mean equal to peak, which describes a constant rate, so the sum is both the mean and the peak of the service. `carried` stays 0, which is what the report prescribes for a service. A service without a PCR simply has one PID fewer: PMT 258, no PCR and audio on 121 gives 1,015,040, where it gives 0 today. An audio PID shared by two services counts in full in each of them, because counting once applies within a service.

A test may have set a service's rate by hand before passing it to `Input`, and that value survives today. I keep that behaviour by filling the rate only where the peak is still 0. For the packet total I add the same constant that goes into each PID entry, so the two figures agree by construction. The constant replaces the bare 1000 and keeps its value.

A test of the builder should pin the 2,015,040 of a service whose PCR rides on its video, the 1,015,040 of the service without a PCR, and a PCR placed on another service's video PID with the services in either order. It should also check that the packet total equals the sum over the PID list. The proposal probably works from the PID list, so I expect the existing proposal tests to give the same results, but the whole suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
  * which sets the PID, the stream type, the kind and a rate whose two fields both hold the given
  * peak. The DVB private-data helpers use stream type 0x06 and add an empty descriptor whose tag
  * names the kind. Service wraps the streams as found in the SDT with a whole PMT. Input gathers
- * the services' PMT, PCR and stream PIDs into the input's measured PID list.
+ * the services' PMT, PCR and stream PIDs into the input's measured PID list, and takes the
+ * input's packet total and each service's rate from that list, so that the figures agree as
+ * those of a real scan do.
  */
 #include "ProposalScanBuilders.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "config/MuxConfig.h"
 #include "ts/PsiTables.h"
@@ -18,6 +21,8 @@
 // One 188-byte packet is 1,504 bits, so ten a second make 15,040 bit/s.
 constexpr int64_t kTablePeak = 15'040;  // ten packets a second
 
+constexpr int64_t kPidPackets = 1000;  // every PID's count, whatever its rate
+
 ScannedStream Stream(int pid, uint8_t streamType, ComponentKind kind, int64_t peak) {
   ScannedStream s;
   s.pid = pid;
@@ -25,6 +30,27 @@
   s.kind = kind;
   s.rate = {peak, peak};
   return s;
+}
+
+// The PIDs a service comes on: its PMT, its PCR when it has one, and its streams. The set holds
+// each PID once, so a PCR on the video PID is not counted twice.
+std::set<int> PidsOf(const ScannedService& s) {
+  std::set<int> pids{s.pmtPid};
+  if (s.pcrPid != kNoPid) pids.insert(s.pcrPid);
+  for (const ScannedStream& stream : s.streams) pids.insert(stream.pid);
+  return pids;
+}
+
+// The service's rate from the peaks of the whole input, which must hold every PID of the service.
+// Each PID runs at a constant rate here (its mean is its peak), so the sum of the peaks is both
+// the mean and the peak of the service. `carried` stays 0, as a scan leaves it for a service.
+MeasuredRate ServiceRate(const ScannedService& s, const std::map<int, int64_t>& peaks) {
+  int64_t total = 0;
+  for (int pid : PidsOf(s)) total += peaks.at(pid);
+  MeasuredRate rate;
+  rate.mean = total;
+  rate.peak = total;
+  return rate;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
   s.pmtPid = pmtPid;
   s.pcrPid = pcrPid;
   s.pmtFound = true;
+  // The rate is left to Input: the PCR may be on a PID that another service's stream gives its
+  // peak, and only Input knows them all.
   s.streams = std::move(streams);
   return s;
 }
@@ -86,11 +114,18 @@
   // peak: with PCR and video both on 100, PID 100 first gets 15,040 and then 1,000,000.
   std::map<int, int64_t> peaks;
   for (const ScannedService& s : services) {
-    peaks.emplace(s.pmtPid, kTablePeak);
-    if (s.pcrPid != kNoPid) peaks.emplace(s.pcrPid, kTablePeak);
+    for (int pid : PidsOf(s)) peaks.emplace(pid, kTablePeak);
     for (const ScannedStream& stream : s.streams) peaks[stream.pid] = stream.rate.peak;
   }
-  for (const auto& [pid, peak] : peaks) scan.pids.push_back({pid, 1000, {peak, peak}});
+  for (const auto& [pid, peak] : peaks) {
+    scan.pids.push_back({pid, kPidPackets, {peak, peak}});
+    scan.packets += kPidPackets;
+  }
+  // Only now are the peaks final: a PCR on a later service's video PID counts at the video's peak.
+  // A service whose peak the test has set itself keeps its rate.
+  for (ScannedService& s : services) {
+    if (s.rate.peak == 0) s.rate = ServiceRate(s, peaks);
+  }
   scan.services = std::move(services);
   return scan;
 }
